The sphere rendering tests only draw small bodies with both coarser spheres present, but a data set may leave either one out. Nothing here shows what a body looks like on the screen when exactly one is missing. A mistake there could make a planet or an invisible occluder vanish at a distance, with no test failing. Please cover bodies whose data lacks the low sphere or the mid sphere. Check which sphere is drawn, that a small occluder still hides what lies behind it, and that drawing a body without the low sphere still leaves the frame's default state.

SmallBodiesAreDrawnWithTheCoarserSpheres gives its bodies a full set of coarser geometry: the loop assigns CoarseLists{{mid, low}} whatever the case is. The three cases vary only z and radius, so they pin down the choice by size and nothing else. CoarseLists, however, documents 0 as the mark for a list that does not exist, and the coarser sphere meshes are members that the data may leave out. A body with one empty slot is therefore a legitimate state of the program, and this test never draws it.

That gap matters because of how such a mistake would look. If the choice by size picked an empty slot, the body would be drawn with list 0, which puts no geometry on the screen. OpenGL would probably not complain, so the planet would simply disappear once it got small enough. A pixel check at the centre of the body catches this directly, and the colours already in the test also tell which sphere was used instead.

The expected results follow from the rule declared for ListForScreenRadius: it takes the coarsest list whose CoarseSphereRadius is at least the radius on the screen, and otherwise the finest list. The limits are 100 pixels for the mid sphere and 25 for the low one. I read an empty slot as no candidate at all, which is what the comment on CoarseLists says. A body without its low sphere then falls back to the mid one, and a body without its mid sphere falls back to the whole one as soon as it is too large for the low one.

Two inputs show the difference. The body at z 0 with radius 2 is about 6 pixels in radius; today it is drawn only with {mid, low} and must be green, the colour of low. With {mid, 0} the same body must be red, the colour of mid. The body with radius 12 is about 45 pixels; with {mid, low} it is red, while with {0, low} it must be white, because 45 is over the limit of 25 and no mid sphere exists. I also want radius 2 with {0, low} to stay green, so that an empty first slot does not stop the low sphere from being used.

The simplest way to express this is to let each case carry its own CoarseLists, since the tinted lists and the colour checks already do the rest. A direct check of ListForScreenRadius would be shorter, but it would say nothing about what Render puts on the screen, and that is the subject of these tests. Because several cases then share the same z and radius, the trace message has to include the two list names as well, otherwise a failure could not be matched to its case.

Occluders deserve a check of their own. A mask writes depth but no colour, so a mask that draws nothing looks exactly like a correct one until something is drawn behind it. I repeat the arrangement of the existing mask test, with a mask of radius 3 in front of a larger body, once with only the first coarser slot filled and once with only the second. At z 0 that mask is about 9 pixels in radius, which is under both limits, so each filled slot is the one that should be used. The centre must stay black, and the pixel 14 columns to the right must still be 255, which shows that the body behind really was drawn.

For the mask both filled slots hold the ordinary sphereList rather than a tinted one. The question there is whether any geometry reaches the depth buffer, and a list that sets its own colour would bring in a second effect that has nothing to do with it. Each pass starts with BeginFrame, so that depth left by the first mask cannot make the second pass succeed by accident.

Finally, the table of variants that must return to the frame's default state gets an entry with only the first coarser slot filled. It is cheap, and it holds the fallback path to the same state, matrix and error checks as the other modes. I leave out the sky sphere and the shells: how they choose their geometry still has to be checked in the drawing code, and their colours would be harder to predict. The program itself needs no change, and the three existing size cases keep their expected colours.

@@ -156,6 +156,8 @@
       {"alpha", [](SphereObject& s) { s.alpha = 0.4f; }},
       {"tga", [](SphereObject& s) { s.tga = true; }},
       {"specular depth", [](SphereObject& s) { s.specular = s.depth = true; }},
+      {"one coarser sphere",
+       [](SphereObject& s) { s.coarseGeometry.lists[0] = LoadedScene.geometry.sphereList; }},
       {"everything",
        [](SphereObject& s) {
          s.env = s.atmo = s.flash = s.rnd = s.wire = s.mask = s.ring = s.tga = s.specular =
@@ -234,6 +236,25 @@
   behind->Render(camera);
   EXPECT_EQ(ctx.Pixel(W / 2, H / 2).r, 0);
   EXPECT_EQ(ctx.Pixel(W / 2 + 14, H / 2).r, 255); // behind, beside the mask
+}
+
+// An occluder small on the screen hides as well when the data set lacks one
+// of the coarser spheres: drawn with the missing one, it would hide nothing.
+TEST_F(SphereRender, SmallMaskHidesWithOneCoarserSphereMissing) {
+  REQUIRE_GL(ctx);
+  const uint32_t sphere = LoadedScene.geometry.sphereList;
+  for (const CoarseLists& coarse : {CoarseLists{{sphere, 0}}, CoarseLists{{0, sphere}}}) {
+    SCOPED_TRACE(testing::Message() << "lists " << coarse.lists[0] << " " << coarse.lists[1]);
+    BeginFrame();
+    std::unique_ptr<SphereObject> mask(Plain(Vec3(0, 0, 0), 3));
+    mask->mask = true;
+    mask->coarseGeometry = coarse;
+    std::unique_ptr<SphereObject> behind(Plain(Vec3(0, 0, -20), 12));
+    mask->Render(camera);
+    behind->Render(camera);
+    EXPECT_EQ(ctx.Pixel(W / 2, H / 2).r, 0);
+    EXPECT_EQ(ctx.Pixel(W / 2 + 14, H / 2).r, 255); // behind, beside the mask
+  }
 }
 
 // A satellite is drawn at its parent's place plus its own.
@@ -339,7 +360,8 @@
 }
 
 // A body small on the screen is drawn with the coarser sphere made for its
-// size (here each coarse list draws the sphere in a colour of its own).
+// size (here each coarse list draws the sphere in a colour of its own). When
+// the data set lacks that one, the next finer sphere it has is drawn instead.
 TEST_F(SphereRender, SmallBodiesAreDrawnWithTheCoarserSpheres) {
   REQUIRE_GL(ctx);
   const uint32_t full = LoadedScene.geometry.sphereList;
@@ -355,17 +377,22 @@
   // Bodies at the centre of the view, 60 pixels to a unit of x / -z.
   struct Case {
     float z, radius;
+    CoarseLists coarse;
     int r, g, b;
   } cases[] = {
-      {0, 2, 0, 255, 0},         // about 6 pixels: the low sphere
-      {0, 12, 255, 0, 0},        // 45: the mid sphere
-      {17, 2.8f, 255, 255, 255}, // 156: the whole sphere
+      {0, 2, {{mid, low}}, 0, 255, 0},         // about 6 pixels: the low sphere
+      {0, 12, {{mid, low}}, 255, 0, 0},        // 45: the mid sphere
+      {17, 2.8f, {{mid, low}}, 255, 255, 255}, // 156: the whole sphere
+      {0, 2, {{mid, 0}}, 255, 0, 0},           // 6, no low sphere: the mid one
+      {0, 12, {{0, low}}, 255, 255, 255},      // 45, no mid sphere: the whole one
+      {0, 2, {{0, low}}, 0, 255, 0},           // 6, no mid sphere: still the low one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "z " << c.z << " r " << c.radius);
+    SCOPED_TRACE(testing::Message() << "z " << c.z << " r " << c.radius << " lists "
+                                    << c.coarse.lists[0] << " " << c.coarse.lists[1]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::unique_ptr<SphereObject> s(Plain(Vec3(0, 0, c.z), c.radius));
-    s->coarseGeometry = CoarseLists{{mid, low}};
+    s->coarseGeometry = c.coarse;
     s->Render(camera);
     const auto got = ctx.Pixel(W / 2, H / 2);
     EXPECT_EQ(got.r, c.r);
